The path helper tests do not cover GetFullPath, so a regression in it would pass them unnoticed. Pin down that it resolves dot segments in drive paths, returns backslashes for forward slashes, and gives back a path longer than 260 characters whole.

The opening comment sets out what these tests are for: taking paths apart, joining them, and the executable's own path. Making a path absolute is missing from that list, although PathHelpers.h, already included here, declares GetFullPath beside the other helpers. Its contract is that "." and ".." segments are resolved, "/" is read as "\", and the result may have any length. If the function broke one of these promises, the present tests would probably still pass, though it remains to be checked whether another test program covers it.

I want fixed inputs with literal expected results. Comparing against a direct call to the system's own function would mostly repeat the implementation, and it would not show a reader what the result should be. A handful of plain expectations in one test is enough, because each case is a single input and a single output, and a parameterised fixture would be longer than the cases themselves. All inputs start with a drive and a root, so the results do not depend on the current folder. No file has to exist either, since the function looks at none.

For example, C:/a/b.txt must give C:\a\b.txt, and C:\a\..\b.txt must give C:\b.txt. Today neither result is pinned here; with the new checks, a wrong separator or a leftover segment fails. An already absolute path has to come back unchanged, and a ".." directly below the root has nothing to climb to, so C:\..\b.txt gives C:\b.txt.

Length deserves its own test, because a fixed buffer of MAX_PATH characters is an easy mistake in this kind of function. A name of 300 characters after C:/a/./ makes a 307-character input and a 305-character result, so both exceed 260. GetFullPath returns std::wstring, so I compare it with the expected CString through GetString. The opening comment also has to mention absolute paths, or it would no longer describe the tests fully.

@@ -1,4 +1,4 @@
-// Taking paths apart and joining them, and the executable's own path.
+// Taking paths apart, joining them and making them absolute, and the executable's own path.
 #include "FileHelpers.h"
 #include "ModulePaths.h"
 #include "PathHelpers.h"
@@ -118,6 +118,25 @@
                                            NameCase{L"C:\\dir\\", L"", L""},
                                            NameCase{L".hidden", L".hidden", L""}, NameCase{L"", L"", L""}));
 
+// Every path here starts at a drive's root, so the current folder plays no part in the results.
+TEST(GetFullPath, ResolvesDotSegmentsAndForwardSlashes)
+{
+    EXPECT_EQ(YCommon::GetFullPath(L"C:\\a\\b.txt"), L"C:\\a\\b.txt");
+    EXPECT_EQ(YCommon::GetFullPath(L"C:/a/b.txt"), L"C:\\a\\b.txt");
+    EXPECT_EQ(YCommon::GetFullPath(L"C:\\a\\.\\b.txt"), L"C:\\a\\b.txt");
+    EXPECT_EQ(YCommon::GetFullPath(L"C:\\a\\..\\b.txt"), L"C:\\b.txt");
+    // Nothing lies above the root, so a ".." there is dropped.
+    EXPECT_EQ(YCommon::GetFullPath(L"C:\\..\\b.txt"), L"C:\\b.txt");
+}
+
+// The result is 305 characters long, more than a buffer of MAX_PATH (260) characters holds.
+TEST(GetFullPathLong, KeepsPathsBeyondMaxPath)
+{
+    const CString name(L'n', 300);
+    const CString expected = L"C:\\a\\" + name;
+    EXPECT_EQ(YCommon::GetFullPath(L"C:/a/./" + name), expected.GetString());
+}
+
 TEST(ModulePaths, TheExecutablesPathNamesThisTestProgram)
 {
     const CString path = YCommon::GetModuleFilePath();
